The work area and layer list tests say little about input that has to be refused. A press on a locked image is checked only by its return value, the nudge refusals try one arrow each, and locking an image again after it was unlocked is not tried. The scroll tests have no case for a missing active row or a row height that is not positive, nor for a row lying exactly at an edge of the box. Please cover these cases, so that a broken guard or an off-by-one comparison fails a test. Program behaviour must stay as it is.

The model and the scroll helper both have to turn down some input: a press or a nudge while the image is locked or there are no items, and a scroll request without a usable row. The present checks touch these refusals lightly. In the drag test, the locked press is followed directly by `SetImageLocked(false)`, so only the return value of `Press` is pinned there. A `Press` that returned false but still set the dragging state would pass that line.

I want the refused press to be checked by its consequences as well. After it, `Dragging()` should be false, and a `Move` to {5, 5} followed by `Release()` should report nothing to record. This matters because `Release` returning true means an edit to record, so a locked image could otherwise end up with an alignment change in the history. The same sequence fits a model that was unlocked, used for one press without a move, and locked again. That second case catches a lock that only works in its initial state.

The nudge test has a similar weakness. While locked it tries `A::Left`, and without items it tries `A::Down`. If the implementation handles the arrows in separate branches, which I have not confirmed, a missing guard in one of the other branches would go unnoticed. Running all four arrows through both refusals closes that, and the two present checks remain among the combinations. One more nudge after `SetImageLocked(true)` covers relocking. I print the arrow's number on failure, because otherwise a failing loop would not say which direction is wrong.

For the list, `ScrollPositionForActive` returns `current` when `rowHeight <= 0 || index < 0`. This is a real input and not a theoretical one: a layer item's index is -1 until it is set. With index -1, row height 109, box height 300, row top -109 and current position 218, the function gives 218. Without the index guard it would take the branch for a row above the box and return -109, a negative scroll position. None of the present scroll checks passes a negative index, so that regression would stay silent.

The row height needs the same care. With index 3, height 0 and row top 400, the guard again gives 218, but without it the code would go on to divide the box height by zero. I use two row tops, -109 and 400, because they lead to different branches once the guard is gone. A row top inside the box would be a poor choice: the function could then return `current` simply because the row is in view, and the check would prove nothing about the guard.

The present visible and hidden examples are also well away from the limits. With a row height of 109 and a box of 300, a row top of 191 ends exactly at 300 and counts as wholly visible, so position 136 stays. A row top of 192 is one pixel too low, and row 3 then becomes the last whole row at 218. At the upper edge, row top 0 keeps 327, while row top -1 brings position 328 back to 327. I choose the current positions so that each row top equals the index times 109 minus the position, which keeps the examples geometrically possible.

I considered adding a zero-sized view for `Fit` and a box shorter than one row. What `Fit` does with such a view still has to be checked in its implementation, so an expectation would be a guess. For the short box, the helper computes zero visible rows and scrolls past the active row. That looks unintended, and a test should not fix it as the wanted result. Both belong to a separate change in the program code.

Nothing outside the tests has to change, since these expectations follow from the helper's conditions and from the refusal rules documented for the model. I keep the scroll edges beside the existing examples, as they describe the same rule. The missing row and the unusable height get a separate test, because there the position stays for a different reason, and a failure should name that reason.

@@ -38,10 +38,27 @@
   TWorkAreaModel m;
   EXPECT_TRUE(m.ImageLocked());
   EXPECT_FALSE(m.Press({0, 0}, true, {}));
+  EXPECT_FALSE(m.Dragging());
+  m.Move({5, 5});
+  EXPECT_FALSE(m.Release());  // a refused press leaves nothing to record
   m.SetImageLocked(false);
   EXPECT_FALSE(m.Press({0, 0}, false, {}));
   m.Move({5, 5});
   EXPECT_FALSE(m.Dragging());
+  EXPECT_FALSE(m.Release());
+}
+
+TEST(WorkAreaModel, AnImageLockedAgainRefusesThePress) {
+  TWorkAreaModel m;
+  m.SetImageLocked(false);
+  m.Fit(100, 100, 100, 100);
+  ASSERT_TRUE(m.Press({5, 5}, true, {1, 1}));
+  EXPECT_FALSE(m.Release());
+  m.SetImageLocked(true);
+  EXPECT_TRUE(m.ImageLocked());
+  EXPECT_FALSE(m.Press({5, 5}, true, {1, 1}));
+  EXPECT_FALSE(m.Dragging());
+  m.Move({9, 9});
   EXPECT_FALSE(m.Release());
 }
 
@@ -60,13 +77,20 @@
 TEST(WorkAreaModel, NudgeByOneWorkPixelUnlessLocked) {
   TWorkAreaModel m;
   using A = TWorkAreaModel::Arrow;
-  EXPECT_FALSE(m.Nudge(A::Left, true, {0, 0}));
+  const A arrows[] = {A::Left, A::Up, A::Right, A::Down};
+  for (const A arrow : arrows) {
+    EXPECT_FALSE(m.Nudge(arrow, true, {0, 0})) << "arrow " << static_cast<int>(arrow);
+  }
   m.SetImageLocked(false);
   EXPECT_EQ(m.Nudge(A::Left, true, {0, 0}), (TPoint{-1, 0}));
   EXPECT_EQ(m.Nudge(A::Up, true, {0, 0}), (TPoint{0, -1}));
   EXPECT_EQ(m.Nudge(A::Right, true, {0, 0}), (TPoint{1, 0}));
   EXPECT_EQ(m.Nudge(A::Down, true, {0, 0}), (TPoint{0, 1}));
-  EXPECT_FALSE(m.Nudge(A::Down, false, {0, 0}));
+  for (const A arrow : arrows) {
+    EXPECT_FALSE(m.Nudge(arrow, false, {0, 0})) << "arrow " << static_cast<int>(arrow);
+  }
+  m.SetImageLocked(true);
+  EXPECT_FALSE(m.Nudge(A::Down, true, {0, 0}));  // locked again
 }
 
 TEST(LayerListScroll, ActiveRowIsBroughtIntoView) {
@@ -75,6 +99,19 @@
   EXPECT_EQ(ScrollPositionForActive(1, 109, 300, 109, 0), 0);      // in view
   EXPECT_EQ(ScrollPositionForActive(2, 109, 300, 2 * 109, 0), 109); // partly below
   EXPECT_EQ(ScrollPositionForActive(0, 109, 300, -654, 654), 0);   // above
+  EXPECT_EQ(ScrollPositionForActive(3, 109, 300, 191, 136), 136);  // ends exactly at the lower edge
+  EXPECT_EQ(ScrollPositionForActive(3, 109, 300, 192, 135), 218);  // one pixel below it
+  EXPECT_EQ(ScrollPositionForActive(3, 109, 300, 0, 327), 327);    // starts exactly at the upper edge
+  EXPECT_EQ(ScrollPositionForActive(3, 109, 300, -1, 328), 327);   // one pixel above it
+}
+
+TEST(LayerListScroll, ThePositionStaysWithoutAnActiveRowOrARowHeight) {
+  // A valid row would scroll for both tops: one is above the box, one below it.
+  for (const int rowTop : {-109, 400}) {
+    EXPECT_EQ(ScrollPositionForActive(-1, 109, 300, rowTop, 218), 218) << "row top " << rowTop;
+    EXPECT_EQ(ScrollPositionForActive(3, 0, 300, rowTop, 218), 218) << "row top " << rowTop;
+    EXPECT_EQ(ScrollPositionForActive(3, -1, 300, rowTop, 218), 218) << "row top " << rowTop;
+  }
 }
 
 }  // namespace kav
